The message box tests never check the text that is kept for a command that gave up, although the command passes that text on to its caller. Cover it, so that a question is not reported as the reason and an old message does not linger.

The message box helpers do more than show boxes. FirstShownMessage returns the text of the first box shown since ForgetShownMessages whose only button was OK, or the empty text when there was none. A command that gave up uses it to tell its caller what the user was told. A regression here would fail silently: the boxes would still look right while the caller got a wrong reason or none.

I want this in a test of its own and not as extra checks in a test that compares the boxes with a table of texts and styles. The rule depends on the order of boxes and on when the memory is reset, so a short sequence written for that purpose is easier to read. The existing fixture is enough, because message 40100 takes two inserts and so shows whether the remembered text is the finished one. The comment at the top of the tests should mention the new subject too.

The case most likely to go wrong is a box with OK and Cancel that is answered OK. Its answer is IDOK, the same as for a plain notice, but it offered a choice and must not count. After "Go on?" answered yes and "Stop here?" answered OK, FirstShownMessage must still give the empty text. A warning from 40100 with the inserts "a" and "b" then makes it "Replace a with b?", and the error "second" must leave that unchanged.

The test has to call ForgetShownMessages at its start, since boxes from an earlier test in the same process may have left a text behind. A second call in the middle pins down the reset: the text is empty again, and the next notice, "later", becomes the remembered one. The script needs exactly five answers, one yes and four ok, and the transcript size confirms that five boxes appeared.

@@ -2,7 +2,8 @@
  * Drives the message box helpers with scripted answers and checks what each box would have shown.
  * A script gives one answer per box in order, and the driver keeps a transcript of kind, title,
  * text and style. The fixture supplies the resource texts, so captions and messages come from
- * known strings. The last test needs no dialogs: it splits and joins string arrays.
+ * known strings. One test checks which box's text is remembered for a command that gave up. The
+ * last test needs no dialogs: it splits and joins string arrays.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   }
 }
 
+// A command that gave up tells its caller what the first box without a question said. A box that
+// offers a choice doesn't count, even when the answer is OK.
+TEST_F(MessageBoxTest, TheFirstBoxThatAskedNothingIsRemembered) {
+  auto driver = vorm::testing::ScriptDialogs(
+      "messagebox yes\nmessagebox ok\nmessagebox ok\nmessagebox ok\nmessagebox ok\n");
+  ForgetShownMessages();  // boxes of an earlier test may have left a text
+  EXPECT_TRUE(AskYesNo(VormString("Go on?")));
+  EXPECT_EQ(ShowMessage("Stop here?", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(FirstShownMessage().str(), "");
+  EXPECT_EQ(ShowWarning(40100, "a", "b"), IDOK);
+  EXPECT_EQ(ShowError(VormString("second")), IDOK);
+  EXPECT_EQ(FirstShownMessage().str(), "Replace a with b?");
+  ForgetShownMessages();
+  EXPECT_EQ(FirstShownMessage().str(), "");
+  EXPECT_EQ(ShowInformation(VormString("later")), IDOK);
+  EXPECT_EQ(FirstShownMessage().str(), "later");
+  EXPECT_EQ(driver->Transcript().size(), 5u);
+}
+
 TEST_F(MessageBoxTest, StatusShowsItsTextAndCodeMessage) {
   auto driver = vorm::testing::ScriptDialogs("messagebox ok\nmessagebox ok\nmessagebox ok\n");
   VormStatus(kStatusCommandFailed, "Copy failed.").show();
